A new compose window is placed by the number of compose windows already open. Once an earlier one has been closed, that count can point at a step of the cascade where another compose window still stands, so the new window covers it exactly and the older draft seems to have vanished. A new compose window should open on a cascade step that no open compose window occupies, as long as one of the eight steps is free. When the counted step is free, or all eight are taken, placement should stay as it is today.

The placement of a compose window comes from a single number. `open_compose_window_now` reads the main window's outer position, outer size and scale factor, takes `ws.labels()`, counts the labels that pass `is_compose_label`, and hands the count to `cascade_position`. That function turns the count into a step, `kCascadeStep` times the count modulo `kCascadeCycle`, and adds it to a corner centred over the main window. Where the open compose windows really stand is never asked.

The count equals the next free step while windows are opened and none but the newest is closed. As soon as one that is not the newest goes away, the count drops by one while the remaining windows stay where they are. The next window then gets the step of a window that is still on screen. Both have the same default size, so the newer one hides the older one completely, which is the very thing a cascade is meant to prevent.

A concrete case: the main window is at (100, 100) with an outer size of 1200 by 900 and a scale of 1. The compose size is 760 by 640, so step 0 lands at (320, 230) and step 1 at (344, 254). I open two compose windows and close the first. One compose window is left, at (344, 254). The count is 1, so the present code computes (344, 254) for the next window, exactly on top of the one left open. With the occupied steps taken into account, step 1 is refused and the window goes to step 2, at (368, 278).

The remedy is to keep the counted step as the first choice and to move on through the cycle only when a compose window already stands there. I considered always taking the lowest free step, which is simpler to describe. However, it changes placement in cases that work today: if one compose window is open and the user has dragged it well away, the count gives (344, 254), whereas the lowest free step would be (320, 230). Starting from the count leaves that case alone and changes the result only where the counted step is occupied.

`cascade_position` is public and has its own tests, which feed it a plain count, so its signature and results have to stay. It already answers the question "where is step n", including the wrap after eight, so the search can call it with the count plus 0 to 7. The search itself belongs in a file-local helper, `next_compose_position`, which takes the `WindowSystem` and the three values read from the main window. `open_compose_window_now` then only assigns the result to `spec.position`.

Units need care. `outer_position` reports physical pixels, while the cascade works in logical ones. I convert each compose corner with the main window's scale factor, not with that of the compose window itself. The candidates are derived from the main window's physical position divided by that same factor, so dividing the other corners by it puts everything into one coordinate system. At a scale of 2, a compose window at physical (688, 508) becomes (344, 254) and is recognised as standing on step 1 of the example above. A small `to_logical` helper does this division, and `cascade_position` can use it for the main corner too, with the same arithmetic as before.

Exact equality would be too strict, because at a fractional scale the physical position has been rounded to whole pixels, and the window manager may probably shift a window slightly. I treat two corners as the same place when they differ by less than half a cascade step, that is by less than 12 logical pixels, on both axes. Half a step is also the largest tolerance with a useful property: neighbouring steps are 24 apart on each axis, so one window can never occupy two of them. With fewer than eight compose windows open, a free step therefore always exists.

When all eight steps are taken, some overlap cannot be avoided within this cycle, and the search falls back to the counted step. Eight windows opened in order and left in place give a count of 8 for the ninth, which wraps to step 0 at (320, 230), just as now. If the fourth of those eight is closed instead, the count is 7 and step 7 is occupied. The search continues through steps 0, 1 and 2, which are also occupied, and settles on step 3 at (392, 302), the gap that was left. The present code would put the window over the eighth one.

Failures must not make placement worse than it is. A compose window whose position cannot be read still counts towards the first step, as today, but it cannot block one. The scale check stays in `cascade_position`: a zero, negative or non-finite factor yields no position. The helper asks for the counted step first and returns early in that case, so no compose corner is ever divided by an unusable factor and the platform places the window as before.

The extra cost is one `outer_position` call per open compose window at the moment of opening, which is negligible. `WindowSystem` requires its methods to be called on the main thread, and `open_compose_window_now` is the part that runs after the hop there, so the new reads are safe. Two quick openings are handled one after the other there, and `create` registers the new label before it returns, so the second opening includes the first window in its count. Whether that window's position is already settled depends on the shell and still has to be checked on a real desktop.

Callers notice nothing else. The label, URL, title and sizes of the window are not involved, and neither is the error path after `ws.create`. The only visible difference is the corner chosen when the counted step is occupied. The file needs `<vector>` for the list of corners, and I include it directly instead of relying on the header that already brings it in.

Tests should drive `open_compose_window_now` with a fake whose windows report individual positions. The main case is one remaining compose window on step 1, expecting step 2. Others worth pinning are a dragged window that leaves the counted step free, a full cycle of eight that falls back to step 0, a gap in the middle of the cycle, an unreadable compose position, and a scale of 2 to catch a mix-up of units. The existing expectations for `cascade_position` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "windows/zoom.hpp"
 
@@ -9,6 +10,21 @@
 namespace {
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Two top-left corners nearer than this on both axes count as one place, in
+// logical pixels. Half a cascade step, so that one window never occupies two
+// steps of the cascade.
+constexpr double kCascadeClearance = kCascadeStep / 2;
+
+// `scale` must be usable (finite and above zero).
+LogicalPosition to_logical(PhysicalPosition pos, double scale) { return {pos.x / scale, pos.y / scale}; }
+
+// Whether a window with one of these top-left corners stands on `spot`.
+bool corner_taken(const LogicalPosition& spot, const std::vector<LogicalPosition>& corners) {
+  return std::any_of(corners.begin(), corners.end(), [&spot](const LogicalPosition& c) {
+    return std::abs(c.x - spot.x) < kCascadeClearance && std::abs(c.y - spot.y) < kCascadeClearance;
+  });
+}
 
 Unexpected<AppError> shell_error(const WsError& text) { return fail(AppError::plain(text)); }
 
@@ -25,6 +41,38 @@
   co_return co_await run_on_main(app->main_loop(), [a, w, t, part]() -> Result<void> { return part(*a, *w, *t); });
 }
 
+// The outer top-left corners of the compose windows among `labels`. A window
+// whose position cannot be read is left out. `scale` is the main window's, as
+// in cascade_position, so the corners compare with the cascade's steps.
+std::vector<LogicalPosition> compose_corners(WindowSystem& ws, const std::vector<std::string>& labels, double scale) {
+  std::vector<LogicalPosition> corners;
+  for (const auto& label : labels) {
+    if (!is_compose_label(label)) continue;
+    auto pos = ws.outer_position(label);
+    if (pos) corners.push_back(to_logical(*pos, scale));
+  }
+  return corners;
+}
+
+// Where the next compose window goes: the cascade step given by the number of
+// open compose windows or, when one of them already stands there (an earlier
+// one was closed), the next free step of the cycle. With every step taken it
+// is the counted step again. None when the scale factor is unusable.
+std::optional<LogicalPosition> next_compose_position(WindowSystem& ws, PhysicalPosition main_pos,
+                                                     PhysicalSize main_size, double scale) {
+  const auto labels = ws.labels();
+  const auto open = static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), is_compose_label));
+  const auto counted = cascade_position(main_pos, main_size, scale, open);
+  // Past this line the scale factor is known to be usable.
+  if (!counted) return std::nullopt;
+  const auto corners = compose_corners(ws, labels, scale);
+  for (std::size_t ahead = 0; ahead < kCascadeCycle; ++ahead) {
+    const auto spot = cascade_position(main_pos, main_size, scale, open + ahead);
+    if (spot && !corner_taken(*spot, corners)) return spot;
+  }
+  return counted;
+}
+
 }  // namespace
 
 bool is_compose_label(std::string_view label) { return label.substr(0, kComposePrefix.size()) == kComposePrefix; }
@@ -71,8 +119,9 @@
   // treat it like a failed read and let the platform place the window.
   if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
   const double step = kCascadeStep * static_cast<double>(open_compose_windows % kCascadeCycle);
-  const double x = main_pos.x / scale + std::max(0.0, (main_size.width / scale - kComposeSize.width) * 0.5) + step;
-  const double y = main_pos.y / scale + std::max(0.0, (main_size.height / scale - kComposeSize.height) * 0.5) + step;
+  const LogicalPosition corner = to_logical(main_pos, scale);
+  const double x = corner.x + std::max(0.0, (main_size.width / scale - kComposeSize.width) * 0.5) + step;
+  const double y = corner.y + std::max(0.0, (main_size.height / scale - kComposeSize.height) * 0.5) + step;
   return LogicalPosition{x, y};
 }
 
@@ -98,9 +147,7 @@
     auto size = ws.outer_size(kMainLabel);
     auto scale = ws.scale_factor(kMainLabel);
     if (pos && size && scale) {
-      auto labels = ws.labels();
-      auto open = static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), is_compose_label));
-      spec.position = cascade_position(*pos, *size, *scale, open);
+      spec.position = next_compose_position(ws, *pos, *size, *scale);
     }
   }
   auto built = ws.create(spec);
